Each DNS query passes through the flow intake, so a second read or a repeated send there slows down all lookups. The flow intake tests barely guard against that. They show that a datagram reaches the server, but not that it is sent a single time, and no case covers a larger batch or several flows in progress together. Please make these tests pin how many opens, reads, sends and answers a flow costs, including for unreadable flows, a batch of many queries and many concurrent flows. Use counts rather than timings, keep every existing check, and leave the provider as it is.

The hot path here is the road of a query from an offered flow to the filtering server and back. This code only tests that road, so I cannot make the road itself faster from here. What I can do is fix the amount of work it does per flow, so that an additional read or send shows up as a failing test instead of as slower lookups.

The present checks are good at showing that something happens and weak at showing how often. The clearest example is the flow with `query("a")` and `Data{1, 2}`. It is served, and then `testing::Contains(Data{1, 2})` is applied to `server_.received()`. That matcher is satisfied by one matching element or by five. If the provider sent the two bytes twice, the server would hold three datagrams and the check would still pass. With `SizeIs(2)` next to it, three datagrams fail and two pass. I keep the `Contains` check, because it also says that the bytes arrive unchanged, which a size cannot say.

The first test already checks that `flow->reads` is 1 after the flow was served, so the read is covered there. What it lacks is the far end: how many datagrams the server got and how many answers were written to the flow. For one query both numbers have to be 1. I add them right after the read count, before the flow is given new data and offered again, because after that point the server may hold a second datagram.

The loop over the failing, absent and empty reads checks the last log record and that the flow is not closed. It does not say that the provider refrains from reading again. A retry on a flow that gives nothing is a costly mistake on this path, since such a flow could be polled without end. So each row now has to show one open, one read and no written answer, and after the loop the server must have received nothing. The last of these is checked after `runReady`, which waits for nothing, so it catches a send that happens promptly and not one that is delayed by a timer. I think that is enough, because the last log record in each row is already the one about the read.

Two situations are not covered by these small flows, and they are where repeated work would hurt most. One is a read that brings many datagrams. An implementation that reads again for each datagram looks perfect with a single query. With 16 queries in one flow it would give 16 reads, and the new case expects 1. The same case expects 16 kept messages, 16 datagrams at the server and 16 answers, so the work grows with the batch and no faster.

For that batch I use 16 copies of `query("a")` instead of different names. The fake server replies to whatever it receives with the same answer for that name, so equal queries get a fitting answer and the case does not depend on how the provider treats a reply that does not match. The datagrams are still distinguishable by their endpoints, since `FakeFlow` gives each one its own port, starting at 5300. Counting the answers per endpoint therefore shows that none of them is answered twice while another is left out. I do not check the order of the answers, because nothing promises one.

The other situation is several flows in progress at the same time. I offer eight flows before the loop gets to run and then wait until all are closed. Calling `serve` in a loop would be shorter, but it waits for each flow to close before the next one is offered, so the flows would never overlap. Each flow must then show one open, one read, one answer and one message, and the registry and the server must hold eight entries each. If a callback were mixed up between flows, one flow would probably have two answers and another none.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it tells nothing. `FakeFlow` already records opens, reads and writes, and `FakeServer` keeps what it receives. These counts are exact and need no new support code.

The pair of checks for opens and reads comes up in four tests, so I put it in a small function of the fixture, `expectOpenedOnceAndRead`. It takes the expected number of reads and adds the flow's hash to the failure text, because in the loops it would otherwise be unclear which flow is wrong. It is static, since it only looks at the flow it is given.

No existing expectation is weakened, and nothing outside the tests changes. The expected numbers follow from what the provider's interface says: it reads a flow once per offer, asks the server for each datagram and closes the flow after the last answer. If someone later adds retries on purpose, these counts will fail, and they should, because that is a decision about the cost of each query.

@@ -29,6 +29,12 @@
     return *provider_->flowManager.find(flow);
   }
 
+  // Opens and reads are work done for every DNS query, so their number is part of what is tested.
+  static void expectOpenedOnceAndRead(const test::FakeFlow& flow, int reads) {
+    EXPECT_THAT(flow.opened, SizeIs(1)) << "flow " << flow.hash();
+    EXPECT_EQ(flow.reads, reads) << "flow " << flow.hash();
+  }
+
   test::FakeServer server_{test::answerA};
 };
 
@@ -46,6 +52,8 @@
   // After the breakpoint-3 error comes nil, the text added when the flow was handled.
   EXPECT_THAT(recordOf(*flow).errors, ElementsAre(testing::EndsWith("breakboint: 3"), "nil"));
   EXPECT_EQ(flow->reads, 1);
+  EXPECT_THAT(server_.received(), SizeIs(1)) << "one query is sent once";
+  EXPECT_THAT(flow->written, SizeIs(1)) << "and answered once";
   // A second offer of the same flow reads it again, replaces rawReqData and adds to reqMessages,
   // but does not open the flow again.
   flow->toRead = {Data{1, 2}};
@@ -77,7 +85,11 @@
     runReady();
     EXPECT_EQ(records().back(), lastRecord);
     EXPECT_THAT(flow->closed, IsEmpty());
+    // A flow that gives nothing is not read again.
+    expectOpenedOnceAndRead(*flow, 1);
+    EXPECT_THAT(flow->written, IsEmpty());
   }
+  EXPECT_THAT(server_.received(), IsEmpty());
   // Only the failing read records an error, at breakpoint 5.
   EXPECT_THAT(recordOf(*failing).errors, ElementsAre(testing::EndsWith("breakboint: 5")));
 }
@@ -88,6 +100,8 @@
   const auto flow = makeFlow({query("a"), Data{1, 2}}, "com.quillet.ldapapp.ldap-app.DNS-proxy");
   serve(flow);
   EXPECT_THAT(server_.received(), testing::Contains(Data{1, 2})) << "forwarded as it is";
+  EXPECT_THAT(server_.received(), SizeIs(2)) << "each datagram once";
+  expectOpenedOnceAndRead(*flow, 1);
   EXPECT_EQ(recordOf(*flow).rawReqData, flow->toRead);
   ASSERT_THAT(recordOf(*flow).reqMessages, SizeIs(2));
   EXPECT_EQ(recordOf(*flow).reqMessages[0]->questions[0].name, "a.");
@@ -99,6 +113,44 @@
                     std::string("readDatagrams ,data endpoints = 2"),
                     std::string("readDatagrams ,data endpoints = [127.0.0.1:5300, "
                                 "127.0.0.1:5301]")}));
+}
+
+TEST_F(FlowIntakeTest, TakesALargeBatchWithOneReadAndOneSendForEachDatagram) {
+  // The queries are alike, so that the server's one answer fits each of them; their endpoints
+  // differ.
+  constexpr std::size_t kDatagrams = 16;
+  const auto flow = makeFlow(std::vector<Data>(kDatagrams, query("a")));
+  serve(flow);
+  expectOpenedOnceAndRead(*flow, 1);
+  EXPECT_EQ(recordOf(*flow).rawReqData, flow->toRead);
+  EXPECT_THAT(recordOf(*flow).reqMessages, SizeIs(kDatagrams));
+  EXPECT_THAT(server_.received(), SizeIs(kDatagrams));
+  EXPECT_THAT(flow->written, SizeIs(kDatagrams));
+  for (const auto& endpoint : *flow->readEndpoints) {
+    EXPECT_EQ(std::count_if(flow->written.begin(), flow->written.end(),
+                            [&](const auto& answer) { return answer.second == endpoint; }),
+              1);
+  }
+}
+
+TEST_F(FlowIntakeTest, DoesTheSameWorkForEachOfSeveralFlowsAtOnce) {
+  // All flows are offered before the loop runs, so they are in progress together.
+  std::vector<std::shared_ptr<test::FakeFlow>> flows;
+  for (int i = 0; i < 8; ++i) {
+    flows.push_back(makeFlow({query("a")}));
+    ASSERT_TRUE(offer(flows.back()));
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(flows.begin(), flows.end(),
+                       [](const auto& flow) { return flow->closed.size() == 2; });
+  })) << "a flow is not closed";
+  for (const auto& flow : flows) {
+    expectOpenedOnceAndRead(*flow, 1);
+    EXPECT_THAT(flow->written, SizeIs(1));
+    EXPECT_THAT(recordOf(*flow).reqMessages, SizeIs(1));
+  }
+  EXPECT_EQ(provider_->flowManager.flows().size(), flows.size());
+  EXPECT_THAT(server_.received(), SizeIs(flows.size()));
 }
 
 TEST_F(FlowIntakeTest, AReportCommandPrintsAndIsForwarded) {
